The attribute file fuzz target saves its sets only with full definitions. The other kind of file a set can write, with just names and values, is never produced or read back, so a value that breaks across lines there, or a crash while loading such a file over existing members, goes unnoticed. Fuzz that kind too: it should hold one line per unprefixed member after the name line, load over the set that wrote it without renaming that set, and be writable again. Files from the existing round trips should get the same line check. The existing checks must stay.

The target loads the input with `full` taken from the lowest bit of the first byte, but each `saveToFile` call passes true. The values-only branch of `saveToFile` therefore never runs here, and a file from that branch is never given back to `loadFromFile`. The two kinds of file differ in what they print for a member: the full kind prints the definition, the other prints the name, "=" and the value. A mistake in how the second kind prints or escapes a value would pass this target without a sign.

The other thin spot is the line count. After the first save, the target counts members without a prefix in `written` and requires `written + 1` line feeds in the file. The copies inside `roundTrip` are saved too, but their files are only compared, the first one with `a` for the early return and then the two with each other, and that last comparison counts only when `comparable` holds. When the set contains a signal, a copy could write extra lines and nothing would object. The line count rule does not depend on where a set came from, so I want it applied at each save the target makes.

That suggests one helper, `save`, which removes the old file, writes the set, counts the unprefixed members, checks the line feeds and returns the bytes. The removal matters because the present comment says that saving over an older file first copies it aside as ".old" and that this cost a quarter of every input. The two removals near the top and the one in `roundTrip` then have a single home, and the comment moves with them. The alternative is to repeat the counting loop after each new save, which would leave several copies of one rule to keep in step.

For the values-only kind I add `checkValuesFile`, which saves the set with false, loads that file over the same set with false, and saves once more. I load it over the set that wrote it, not over an empty one, because that is what such a file is for: the members already exist with their formats and ranges, and only their values are taken. An empty set would turn each line into a plain String attribute and would miss the parsing through the members' own formats. It also saves a separate load of the definitions.

What I may assert after that load is limited. The header says that the name line renames a set only when loading with `full`, so the object name must be the same before and after. The second save must again give one line per unprefixed member plus the name line, counted afresh in case the load created a member. I do not require the two values files to be equal. The comment above `roundTrip` already says that texts which a member's format does not take need a pass to settle, and I have no firm ground for saying when a values-only load has settled.

Take the input "a=1" followed by a line feed. Its first byte is 0x61, so `full` is true and the set gets one member. Today the first save must contain two line feeds, the round trip follows, and the values-only form is never written. With the new lines the same set also writes values.cfg, which must contain two line feeds, is loaded back with false, and must contain two again when rewritten.

A sharper case is the line b=x\ny, with a literal backslash and n. Its first byte is 0x62, so the load is not full, and the value decodes to a text holding a line feed. If the values-only branch wrote that text without escaping it, the file would hold three line feeds where two are expected. The present target never looks at that file and returns normally, while the new one aborts. With the escaping the header describes, the count is two and the input passes.

Order matters in one place. `comparable` has to describe the set as it was when `first` was written, so I compute it before the values file is loaded back. `a` is also read before that load, so the later comparison of `a`, `b` and `c` still rests on the definitions saved first. The values check has to come before the early return for `b == a`, since otherwise an input that settles at once would skip it.

The cost is two more saves and one more load for each input that gets as far as the first save. I accept that because the early return still avoids the third full pass where it can, and the extra files are removed before each write, so no ".old" copies build up. Useful seeds to keep would be an escaped line feed in a String value, a member defined with a prefix character, and a name line combined with an odd first byte, so that the name check runs on a renamed set.

@@ -1,6 +1,7 @@
 // Attribute files from untrusted input: loading must not crash, loop or grow
 // without bound, and a file the set writes must read back into a set that
-// writes the same file again.
+// writes the same file again. A file of values alone must load over the set
+// that wrote it, which keeps its name.
 #include "VNAbstractSignal.h"
 #include "VNAttributes.h"
 #include "fuzzsupport.h"
@@ -19,6 +20,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file the set writes: the members' definitions with full, else their
+// values. It is written anew: a file saved over an older one is first copied
+// aside (".old"), which cost a quarter of every input. It must hold one line
+// per member without a prefix, after the name line: no value may add lines.
+QByteArray save(VNModel::VNAttributes& set, const QString& path, bool full)
+{
+    QFile::remove(path);
+    if (!set.saveToFile(path, full))
+        abort();
+    int written = 0;
+    for (VNModel::VNValue* member : set.members())
+        written += member->hasPrefix() ? 0 : 1;
+    const QByteArray file = readAll(path);
+    if (file.count('\n') != written + 1)
+        abort();
+    return file;
+}
+
+// A file of values alone goes back over the set that wrote it: the members
+// take their values, the set keeps its name and can be written again. The
+// two files may differ (a format need not take every text it is given).
+void checkValuesFile(VNModel::VNAttributes& set, const QString& path)
+{
+    const QString name = set.objectName();
+    save(set, path, false);
+    if (!set.loadFromFile(path, false) || set.objectName() != name)
+        abort();
+    save(set, path, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -29,6 +60,7 @@
     const QString input = dir.filePath(QStringLiteral("input.cfg"));
     const QString first = dir.filePath(QStringLiteral("first.cfg"));
     const QString second = dir.filePath(QStringLiteral("second.cfg"));
+    const QString values = dir.filePath(QStringLiteral("values.cfg"));
     {
         QFile f(input);
         if (!f.open(QIODevice::WriteOnly))
@@ -36,38 +68,25 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
 
-    // Each file is written anew: a file saved over an older one is first
-    // copied aside (".old"), which cost a quarter of every input.
-    QFile::remove(first);
-    QFile::remove(second);
-
     const bool full = size > 0 && (data[0] & 1);
     auto set = std::make_unique<VNModel::VNAttributes>(nullptr, QStringLiteral("fz"), false);
     set->loadFromFile(input, full);
-    if (!set->saveToFile(first, true))
-        abort();
+    const QByteArray a = save(*set, first, true);
 
-    // One line per member without a prefix, after the name line: no value
-    // may add lines.
-    int written = 0;
+    // A signal's line comes back as an attribute.
     bool comparable = true;
-    for (VNModel::VNValue* member : set->members()) {
-        written += member->hasPrefix() ? 0 : 1;
-        // A signal's line comes back as an attribute.
+    for (VNModel::VNValue* member : set->members())
         comparable = comparable && !qobject_cast<VNModel::VNAbstractSignal*>(member);
-    }
-    const QByteArray a = readAll(first);
-    if (a.count('\n') != written + 1)
-        abort();
+
+    checkValuesFile(*set, values);
 
     // What the set writes reads back, and after one pass (which settles
     // texts that the members' formats do not take) the file stays the same.
     auto roundTrip = [](const QString& from, const QString& to) {
         VNModel::VNAttributes copy(nullptr, QStringLiteral("fz"), false);
-        QFile::remove(to);
-        if (!copy.loadFromFile(from, true) || !copy.saveToFile(to, true))
+        if (!copy.loadFromFile(from, true))
             abort();
-        return readAll(to);
+        return save(copy, to, true);
     };
     const QByteArray b = roundTrip(first, second);
     // A file that read back into itself has settled already: reading it
